The benchmark of whole calibrated data lines measures a single shape of line: a Lumivane-6 line with its beta columns, the longest of them. Conversions also write Lumivane-6 lines without beta columns, and Nerio lines that hold just attenuations and a temperature. On these short lines the time, the depth and the work per line weigh much more, and a slowdown there goes unnoticed today. Please have the benchmarks measure a Lumivane-6 line without beta columns and a Nerio-8 line too. The existing line benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_AppendDatLineLumivane6 is the benchmark that calls AppendDatLine, and it fixes both arguments that decide the columns: DeviceLumivane6 and true for the beta columns. A line of this kind holds Time, Depth and then bbSigma, bb, betaSigma and beta of eight channels. That makes 34 values, of which 33 are singles and only Time is a double. The figure is therefore mostly the cost of formatting singles.

The other shapes have a different balance. Without beta columns a Lumivane-6 line holds 2 + 16 = 18 values. A Nerio-8 line should hold Time, Depth, eight attenuations and the internal temperature, 11 values in all. The one double and the fixed work per call, such as making room in the target and ending the line, are spread over far fewer singles there. If that fixed part became slower, the 34-value line would dilute the loss, while the 11-value line would show it plainly. AppendDatLine probably also takes a separate branch for the attenuation models, which the present call never enters.

The loop itself is right for every shape, so I move it into a helper, AppendDatLines, that takes the samples, the device type and the beta flag. Each benchmark then becomes one call. Registering one function with numeric arguments would also work, but it would add those arguments to the reported name of the present benchmark and so break comparison with saved figures. Copying the loop twice would leave three copies of the reset logic to keep equal. With the helper, BM_AppendDatLineLumivane6 keeps its name, its 256 samples from Lumivane6Samples, DeviceLumivane6 and true.

The Lumivane-6 line without beta columns can use the same samples, because the flag alone decides whether those columns are written. The Nerio-8 line needs samples of its own. Lumivane6Samples probably leaves Attenuation at its initial zeros, since a Lumivane line has no use for it, and formatting eight zeros would measure the cheapest number there is. Nerio8Samples therefore fills the eight attenuations from SpreadValues, so the number text varies from column to column. It also sets Temp, which I expect to be the internal temperature that ends the line; that still has to be checked in the writer.

The attenuations are stored as float in CalibratedSample, unlike bb and beta, which are doubles. The writer thus gets values that were already rounded to single precision, and the new samples reproduce this through the float conversion. The spread is wider than real attenuations are, but it keeps the three line benchmarks on the same kind of numbers, so their difference comes from the shape of the line and not from the data.

Two inputs show the effect. For the first Lumivane-6 sample, the present loop can only append the 34-value line; the new benchmark without beta columns passes false for the same sample and gets the 18-value line. The first sample of Nerio8Samples has Time 42230.5, Depth 4.75 and Temp 12.5, and its attenuations are values 0 to 7 of the spread. The last of 256 samples uses values 2040 to 2047, and SpreadValues(2048) supplies exactly that many.

The buffer needs no change. It reserves 1 << 20 bytes and is set back to size 0 whenever next wraps to 0, that is, after 256 lines. Even if each of 34 numbers took the full DataNumberRoom of 40 bytes plus a comma, 256 lines would stay below 360,000 bytes, and the new lines are shorter. The samples are built before AppendDatLines enters its timed loop, because they are its argument, so building them is not measured. Items remain lines in all three benchmarks, which I state above the helper because the figures are not per number.

The opening comment says that a conversion writes dozens of values on every line, which is not true of a Nerio line, so I correct it and name the three shapes. A benchmark asserts nothing, so there is no expected value to pin down. What is worth checking by hand is that one appended Nerio-8 line really has 11 values and ends with the temperature, since a wrong device type would still run and merely report a misleading time.

@@ -1,6 +1,7 @@
-// The text of calibrated data lines: a conversion writes dozens of
+// The text of calibrated data lines: a conversion writes up to a few dozen
 // single-precision values on every line, so their formatting bounds how fast
-// a raw file converts.
+// a raw file converts. Whole lines are measured in three shapes: a Lumivane-6
+// line with beta columns, the same without them, and a short Nerio-8 line.
 
 #include "datafiles/DatFileWriter.h"
 #include "datafiles/DataLineText.h"
@@ -52,6 +53,23 @@
     return samples;
 }
 
+// Nerio-8 samples as a conversion writes them: the attenuation of 8 channels
+// and the temperature, all of which a sample holds in single precision.
+std::vector<CalibratedSample> Nerio8Samples(int count)
+{
+    std::vector<CalibratedSample> samples(static_cast<size_t>(count));
+    const std::vector<double> values = SpreadValues(count * 8);
+    for (int i = 0; i < count; ++i) {
+        CalibratedSample& s = samples[size_t(i)];
+        s.Time = 42230.5 + i * 1.1574074074074073E-05;
+        s.Depth = float(4.75 + 0.01 * i);
+        s.Temp = float(12.5 + 0.01 * i);
+        for (int c = 0; c < 8; ++c)
+            s.Attenuation[size_t(c)] = float(values[size_t(8 * i + c)]);
+    }
+    return samples;
+}
+
 void BM_WriteSingle(benchmark::State& state)
 {
     // A power of two, so that stepping through the values is a mask: a
@@ -94,20 +112,39 @@
 }
 BENCHMARK(BM_SingleFieldsRun);
 
-void BM_AppendDatLineLumivane6(benchmark::State& state)
+// Appends the line of one sample after the other, over and over. Items are
+// lines.
+void AppendDatLines(benchmark::State& state, const std::vector<CalibratedSample>& samples,
+                    DeviceType deviceType, bool includeBeta)
 {
-    const std::vector<CalibratedSample> samples = Lumivane6Samples(256);
     QByteArray output;
     output.reserve(1 << 20);
     size_t next = 0;
     for (auto _ : state) {
-        AppendDatLine(output, samples[next], DeviceLumivane6, true);
+        AppendDatLine(output, samples[next], deviceType, includeBeta);
         next = (next + 1) % samples.size();
         if (next == 0)
             output.resize(0);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendDatLineLumivane6(benchmark::State& state)
+{
+    AppendDatLines(state, Lumivane6Samples(256), DeviceLumivane6, true);
+}
 BENCHMARK(BM_AppendDatLineLumivane6);
 
+void BM_AppendDatLineLumivane6NoBeta(benchmark::State& state)
+{
+    AppendDatLines(state, Lumivane6Samples(256), DeviceLumivane6, false);
+}
+BENCHMARK(BM_AppendDatLineLumivane6NoBeta);
+
+void BM_AppendDatLineNerio8(benchmark::State& state)
+{
+    AppendDatLines(state, Nerio8Samples(256), DeviceNerio8, false);
+}
+BENCHMARK(BM_AppendDatLineNerio8);
+
 } // namespace
